The page's right drawer gets much less testing than the left one. Its resting place is checked when it takes over from the left, but a fault in how it closes or answers its own name could go unnoticed. Please cover the right side for opening by event and by method, closing by event, the back button, a tap beside the sheet and a window resize. A tap on its sheet should leave it open. Also check the swap from right to left, where the right sheet must leave before the left one comes. Existing checks stay as they are.

The tests around these places mostly begin by bringing out the left drawer: one runs `menu.open()`, and others call `openDrawer` with "left". The right drawer shows up at the end of `ASecondSideWaitsForTheFirstToClose`, where it is out at `QRect(800, 0, 200, 600)` and the pixel at (900, 300) is green. Those lines say where the right sheet rests when it is open. They say nothing about how it gets away again.

That matters because the two sides are mirror images, not copies. The left sheet is parked when its right edge is at -1, while the right sheet has to lie at or beyond the page's width. The right side's position therefore depends on how wide the page is, and the left side's parked edge does not. A slip in that arithmetic, or a branch that handles only the left side, would probably pass the tests as they stand. `DrawerView` promises the same behaviour for whichever side is out, so the right one deserves its own checks.

Each behaviour of the right drawer ends in one of two states, so I give the fixture two helpers. `expectTrayOut` wants `openSide` to be the right side, the sheet to be 200 wide against the window's right edge and as high as the window, and a green pixel 100 px in from that edge. `expectTrayParked` wants no open side, the sheet's left edge at or past the window's width, and a white pixel at the same spot. State, geometry and picture are thus checked together, and a sheet that is logically closed but still drawn fails the test.

Both helpers take the width from `m_window` instead of a fixed 1000. At 1000 by 600, `expectTrayOut` computes `QRect(800, 0, 200, 600)`, the same rectangle the waiting test already expects. After a resize to 900, `expectTrayParked` asks for a left edge of at least 900 and reads the pixel at (800, 300). A literal would serve the first case and be wrong in the second.

I use "at least" for the parked edge on purpose. What the user notices is that no part of the sheet is left on the page, and that is the statement I want to pin. The exact parked offset after a resize is a detail of the view's arithmetic, and I do not want the test to depend on it. The white pixel backs this up from the picture's side.

Parameterising the existing tests over both sides is the obvious alternative. I decide against it because the expected values differ in kind: another edge, another size, another colour and another point for the tap beside the sheet. A table of those values would be harder to read than a few short tests, and it would mean rewriting checks that work today. Separate tests also start from a fresh page, so a failure on the right side is not tangled up with what the left side did before it.

The back button test opens the drawer with `open('tray')`, so it covers the event by name as well. With the tray out, `preventPop` must answer false and the tray must be parked once the slide has settled. A second call must then answer true, because nothing is left to close. This is the contract `preventPop` states for any side, and a page that went away with its right drawer still open would be an unpleasant fault.

The test for names runs `tray.open()` and then `close('tray')`. It also registers a listener for close events behind the drawer's own and expects it to count 0. If the view closed the side but let the event travel on, the page could treat the same event as a request to close itself. The listener is removed at the end, as the neighbouring tests do, because its callback refers to a local counter.

For taps, a press at (900, 300) lands on the right sheet and must leave it open. The point (150, 300) lies well outside the sheet, so there the widget under the pointer must be `tapTarget()`, and a tap there must park the tray. For example, suppose the target stopped short of the page's left part while the right side was out. The present checks on the right drawer, which look at its rectangle and one green pixel, would not notice, whereas the new `ASSERT_EQ` on the widget at (150, 300) fails. Afterwards `tapTarget()` must be null, so that the page gets its pointer events again.

The swap in the other direction fits at the end of the waiting test, because that is where the right side is already out and the left one is parked. After `openDrawer` with "left" and 200 ms of the 400 ms slide, the right sheet's shown offset must be above 800, its open position. The left sheet's right edge must still be -1, and `openSide` must still be the right side. Once settled, the left sheet is at `QRect(0, 0, 300, 600)` and the right one starts at 1000 or beyond. Under the present lines the sequence stops with the tray out, so a view that let both sheets move at once in this direction would go unnoticed.

The resize test first confirms that the tray is out, then narrows the window from 1000 to 900 and pumps two frames. At that point `closing` must be true, and after settling the tray must be parked relative to the new width. Confirming the open state first keeps the test honest, since a drawer that never opened would also end up parked.

I leave the drag test as it is. How far a drag from the right edge has to go, and which speed counts as a push, depends on rules I would have to check before writing numbers down, and guessed thresholds make poor tests. The new checks need no new include, since they rely on the fixture's window, its event runner and the two clocks that are already there. Production code does not change, because I expect the view to meet all of this today; the gain is that a later change to one side cannot quietly break the other in these cases.

@@ -35,6 +35,20 @@
         frame();
     }
     QRect sheetOf(DrawerView* view, P side) const { return view->sheet(side)->geometry(); }
+    /// The right drawer of `kPage` is fully out, at the right edge of the window as it is now.
+    void expectTrayOut(DrawerView* view) {
+        const int width = m_window->width();
+        EXPECT_EQ(view->state().openSide, P::right);
+        EXPECT_EQ(sheetOf(view, P::right), QRect(width - 200, 0, 200, m_window->height()));
+        EXPECT_TRUE(near(shot().pixelColor(width - 100, 300), QColor(Qt::green), 10));
+    }
+    /// No side is out, and nothing of the right drawer is left on the page.
+    void expectTrayParked(DrawerView* view) {
+        const int width = m_window->width();
+        EXPECT_FALSE(view->state().openSide);
+        EXPECT_GE(sheetOf(view, P::right).left(), width);
+        EXPECT_TRUE(near(shot().pixelColor(width - 100, 300), QColor(Qt::white), 10));
+    }
 
     FakeClock clock;
     AnimationClock animations;
@@ -76,6 +90,19 @@
     pageModel()->removeEventListener(EventTypes::open, {this, QStringLiteral("after")});
 }
 
+TEST_F(DrawerViewTest, TheBackButtonClosesTheRightSideToo) {
+    DrawerView* drawers = showDrawers();
+    ASSERT_TRUE(drawers);
+    ASSERT_TRUE(run(QStringLiteral("open('tray')")));
+    settle();
+    expectTrayOut(drawers);
+
+    EXPECT_FALSE(drawers->preventPop());
+    settle();
+    expectTrayParked(drawers);
+    EXPECT_TRUE(drawers->preventPop()) << "with the right side shut the page may go";
+}
+
 TEST_F(DrawerViewTest, MethodsAndTheCloseEventNameTheSide) {
     DrawerView* drawers = showDrawers();
     ASSERT_TRUE(run(QStringLiteral("menu.open()")));
@@ -91,6 +118,21 @@
     pageModel()->removeEventListener(EventTypes::close, {this, QStringLiteral("after")});
 }
 
+TEST_F(DrawerViewTest, TheRightSideAnswersToItsOwnName) {
+    DrawerView* drawers = showDrawers();
+    ASSERT_TRUE(run(QStringLiteral("tray.open()")));
+    settle();
+    expectTrayOut(drawers);
+    int closes = 0;
+    pageModel()->registerEventListener(EventTypes::close, {this, QStringLiteral("after")},
+                                       [&](const EventPtr&) { ++closes; });
+    ASSERT_TRUE(run(QStringLiteral("close('tray')")));
+    EXPECT_EQ(closes, 0) << "the page does not close";
+    settle();
+    expectTrayParked(drawers);
+    pageModel()->removeEventListener(EventTypes::close, {this, QStringLiteral("after")});
+}
+
 TEST_F(DrawerViewTest, ASecondSideWaitsForTheFirstToClose) {
     DrawerView* drawers = showDrawers();
     drawers->openDrawer(QStringLiteral("left"));
@@ -107,6 +149,19 @@
     EXPECT_EQ(sheetOf(drawers, P::right), QRect(800, 0, 200, 600));
     EXPECT_EQ(sheetOf(drawers, P::left).right(), -1);
     EXPECT_TRUE(near(shot().pixelColor(900, 300), QColor(Qt::green), 10));
+
+    // The other way round the right sheet leaves before the left one comes.
+    drawers->openDrawer(QStringLiteral("left"));
+    frame();
+    animations.advance(200);
+    frame();
+    EXPECT_GT(drawers->shownOffset(P::right).value_or(0), 800) << "the right sheet slides back";
+    EXPECT_EQ(sheetOf(drawers, P::left).right(), -1) << "the left one waits";
+    EXPECT_EQ(drawers->state().openSide, P::right);
+    settle();
+    EXPECT_EQ(drawers->state().openSide, P::left);
+    EXPECT_EQ(sheetOf(drawers, P::left), QRect(0, 0, 300, 600));
+    EXPECT_GE(sheetOf(drawers, P::right).left(), 1000);
 }
 
 TEST_F(DrawerViewTest, OpeningASideWhileItClosesTakesTheCloseBack) {
@@ -140,6 +195,20 @@
     EXPECT_FALSE(drawers->tapTarget()) << "the page is reached again";
 }
 
+TEST_F(DrawerViewTest, ATapBesideTheRightSheetClosesItATapOnItDoesNot) {
+    DrawerView* drawers = showDrawers();
+    drawers->openDrawer(QStringLiteral("right"));
+    settle();
+    tap({900, 300});
+    settle();
+    expectTrayOut(drawers);
+    ASSERT_EQ(widgetAt({150, 300}), drawers->tapTarget());
+    tap({150, 300});
+    settle();
+    expectTrayParked(drawers);
+    EXPECT_FALSE(drawers->tapTarget()) << "the page is reached again";
+}
+
 TEST_F(DrawerViewTest, ResizingTheWindowClosesAnOpenSide) {
     DrawerView* drawers = showDrawers();
     drawers->openDrawer(QStringLiteral("left"));
@@ -150,6 +219,19 @@
     EXPECT_TRUE(drawers->state().closing);
     settle();
     EXPECT_FALSE(drawers->state().openSide);
+}
+
+TEST_F(DrawerViewTest, ResizingTheWindowClosesTheRightSideToo) {
+    DrawerView* drawers = showDrawers();
+    drawers->openDrawer(QStringLiteral("right"));
+    settle();
+    expectTrayOut(drawers);
+    m_window->resize(900, 600);
+    frame();
+    frame();
+    EXPECT_TRUE(drawers->state().closing);
+    settle();
+    expectTrayParked(drawers);
 }
 
 TEST_F(DrawerViewTest, DragsFromThePageEdgeAndOnTheSheet) {
